CpuPercent spells out every counter twice, once for the earlier reading and once for the later, so a mismatched pair would compile and quietly give a wrong load. Name each counter once when summing busy and idle ticks, with the resulting percentages unchanged.

CpuPercent builds busy from six calls to Advance and idle from two. Each call has the form Advance(prev.X, cur.X), so the same field name is written twice, eight times over. Both arguments are plain int64_t, so the compiler accepts Advance(prev.Irq, cur.SoftIrq) as readily as the correct pair. The pairs are all right today, but the repetition hides the one thing a reader wants from these lines, namely which counters count as busy and which as idle.

I want a small helper, AdvanceSum, that takes both readings and a list of pointers to TCpuTimes members, and adds up Advance for each of them. The two sums then read as two lists of fields, and a counter cannot be paired with a different one. Moving the loop into Advance itself is possible, but I prefer to leave its unsigned subtraction alone and build on it. Subtracting one summed reading from the other would be shorter still, but it is wrong: a counter that went back must add nothing, whereas in a difference of totals it would cancel ticks from the others. That is why the helper calls Advance per counter, and its comment says so.

The arithmetic does not change. The counters are listed in the order in which they are added now, and starting from zero does not alter the first term. Take a prev of all zeros and a cur with User 30, System 10, Idle 50 and IoWait 10. The present lines give busy 40 and idle 60, hence 100 - 60 = 40, and the new lines give the same. When both readings are equal, both sums are 0 and the check on busy + idle still returns 0.

The signature of CpuPercent stays, so the utilization screen and statusd call it as before. The helper needs the initializer_list header. A test should advance one counter at a time, expecting 100 for each of the six busy fields and 0 for Idle and IoWait, which would catch a busy field left out or any field put in the wrong list.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "stats/proc_file.h"
@@ -26,6 +27,15 @@
   // Subtracting as unsigned keeps the widest gap exact: from INT64_MIN to INT64_MAX is 2^64 - 1,
   // which a signed subtraction could not hold.
   return static_cast<long double>(static_cast<uint64_t>(cur) - static_cast<uint64_t>(prev));
+}
+
+// Ticks booked to the listed counters together. Each is advanced on its own, so one that went back
+// takes nothing away from the others.
+long double AdvanceSum(const TCpuTimes& prev, const TCpuTimes& cur,
+                       std::initializer_list<int64_t TCpuTimes::*> counters) {
+  long double ticks = 0;
+  for (int64_t TCpuTimes::*counter : counters) ticks += Advance(prev.*counter, cur.*counter);
+  return ticks;
 }
 
 int RoundTiesToEven(long double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -71,10 +81,10 @@
 }
 
 int CpuPercent(const TCpuTimes& prev, const TCpuTimes& cur) {
-  long double busy = Advance(prev.User, cur.User) + Advance(prev.Nice, cur.Nice) +
-                     Advance(prev.System, cur.System) + Advance(prev.Irq, cur.Irq) +
-                     Advance(prev.SoftIrq, cur.SoftIrq) + Advance(prev.Steal, cur.Steal);
-  long double idle = Advance(prev.Idle, cur.Idle) + Advance(prev.IoWait, cur.IoWait);
+  long double busy = AdvanceSum(prev, cur,
+                                {&TCpuTimes::User, &TCpuTimes::Nice, &TCpuTimes::System,
+                                 &TCpuTimes::Irq, &TCpuTimes::SoftIrq, &TCpuTimes::Steal});
+  long double idle = AdvanceSum(prev, cur, {&TCpuTimes::Idle, &TCpuTimes::IoWait});
   // Without this an interval with no ticks would divide 0 by 0 and convert a NaN to int.
   if (busy + idle <= 0) return 0;
   return 100 - RoundTiesToEven(100.0L * idle / (busy + idle));
